The path tests leave documented behaviour of the file lookups unchecked. No test puts a file of the same name in both the current folder and the program folder, so a reversed search order in LocateProgramFile would pass. ShortPathName is documented to answer for folders too, but no test asks it about one. It is also unchecked that relative names follow a change of current folder, and that files created or deleted between calls are noticed. Please cover these cases, keeping the existing checks, so that a regression in finding files shows up in this test binary.

The need comes from a gap between what the lookup functions promise and what the tests hold them to. LocateProgramFile is documented to give the full name of the file when it exists, then the file in the program folder, then the name unchanged. The present checks meet each of these outcomes separately, but never in competition. In the test of the program folder, the current folder is a temporary one without a file called base_tests, so LocateProgramFile("base_tests") can only answer with the program's own path.

That matters because the order is the part most easily broken. If someone reversed the two steps, LocateProgramFile("base_tests") would still give the value of program, "no-such-file.dll" would still come back unchanged, and so would "/no/such/file". The only input that separates the two orders is a name that exists in both places. I therefore write a second file called base_tests into the temporary root. The expected answer then becomes that file's path instead of program. After the file is removed, the same call has to give program again.

In the same place I also pass program itself while the twin exists. It is a full path to an existing file, so it should come back as it is, even though the current folder holds a file with the same last component. This guards against an implementation that reduces its argument to the bare file name before searching. The bare name alone could not reveal that mistake.

ShortPathName has a simpler gap. Its contract covers an existing file or folder, whereas the present checks give it a file, an empty text and a missing name. An implementation that accepted only regular files would satisfy them. I add the temporary root as an absolute folder and "home" as a relative one. TempHome creates a home folder under its root and exposes it as Home(), so the expected value for the relative name is temp.Home().string(), and the test needs no folder of its own.

The next case is a change of current folder. I create folders called 2002 and 2003 under the root, each holding a Return.S03, and make each current in turn. In the first, "Return.S03" has to give the path under 2002; in the second, the same text has to give the path under 2003. Using one name for both files is deliberate: an implementation that remembered its first answer, or the first current folder, would return an existing but wrong path. Different names would make that mistake harder to recognise.

From the root, the bare name "Return.S03" matches nothing, so LongPathName, LongFileNamePart and ShortPathName should all give an empty text, while LocateProgramFile returns the name itself. The name "2003/Return.S03" should reach the second file, and so should its absolute path. A folder given by its relative name, "2003", separates the functions: LongPathName gives an empty text, LongFileNamePart gives "2003", and ShortPathName gives the absolute path of the folder.

The last case is time rather than place. I ask for "Late.S03" before it exists, create it, ask again, delete it and ask once more. The expected answers go from nothing, to the absolute path, and back to nothing, with LocateProgramFile returning "Late.S03" unchanged at both ends. The descriptions speak of existing files, so an answer has to reflect the disk at the moment of the call. Checking both transitions catches a remembered miss as well as a remembered hit.

The four lookups are asked the same question several times, so I put the expectations into two small helpers beside WriteFile, one for a file that is found and one for a name with nothing behind it. Writing the assertions out each time would make it easy to forget one function in one state. Each assertion streams the name it was given, because a failure inside a helper otherwise points at the helper and does not say which input caused it. LocateProgramFile stays out of the second helper, since its answer for a missing name is the name and not an empty text.

I leave some inputs out on purpose. The description of LocateProgramFile speaks only of files, so I do not assert what it does with a folder. I also avoid expecting a particular spelling for names containing "." or ".." that do exist, because an absolute path is promised but normalisation is not mentioned. Fixing either in a test would turn an accident into a requirement.

Cleanup needs little thought. Each CurrentFolderScope is declared after its TempHome, so the former folder is restored before the temporary one is deleted, and inside the loop it is restored on every pass. The opening comment should also say that the path tests fix the search order. Its remark that two tests depend on the binary's name remains correct, because the new use of base_tests sits in a test that already relies on it. No production code has to change, as the expectations follow the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its registry key, its version and its files. The version comes from
  * a text file beside the program, and a missing or malformed one reads as 0.0.0.0. Path tests work
- * in a temporary folder made current, because relative names are resolved from there. Two tests
+ * in temporary folders made current, because relative names are resolved from there. They also fix
+ * the order of the search: the current folder first, the program folder second. Two tests
  * depend on the test binary being called base_tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
 // next line can read it. An existing file is replaced.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every lookup leads from the name, relative or absolute, to this file.
+void ExpectFileFound(const std::string& name, const fs::path& file) {
+  EXPECT_EQ(LongPathName(name), file.string()) << name;
+  EXPECT_EQ(LongFileNamePart(name), file.filename().string()) << name;
+  EXPECT_EQ(ShortPathName(name), file.string()) << name;
+  EXPECT_EQ(LocateProgramFile(name), file.string()) << name;
+}
+
+// Nothing has this name. LocateProgramFile differs from the others: it gives the name back.
+void ExpectNothingFound(const std::string& name) {
+  EXPECT_EQ(LongPathName(name), "") << name;
+  EXPECT_EQ(LongFileNamePart(name), "") << name;
+  EXPECT_EQ(ShortPathName(name), "") << name;
+}
 
 TEST(AppRegistryKey, ProgramNameCutBeforeFirstDot) {
   // The folder is removed first, then the name is cut at its first dot, not its last: "My.Tax"
@@ -83,10 +99,48 @@
   EXPECT_EQ(LongFileNamePart(temp.Root().string() + "/"), temp.Root().filename().string());
   EXPECT_EQ(LongFileNamePart("missing.S03"), "");
   EXPECT_EQ(ShortPathName("Return 2003.S03"), file.string());
+  // Unlike LongPathName, ShortPathName answers for folders too.
+  EXPECT_EQ(ShortPathName(temp.Root().string()), temp.Root().string());
+  EXPECT_EQ(ShortPathName("home"), temp.Home().string());
   EXPECT_EQ(ShortPathName(""), "");
   EXPECT_EQ(ShortPathName("missing.S03"), "");
 
   EXPECT_EQ(LocateProgramFile("Return 2003.S03"), file.string());
+}
+
+TEST(PathNames, RelativeNamesFollowTheCurrentFolder) {
+  TempHome temp;
+  const fs::path first = temp.Root() / "2002";
+  const fs::path second = temp.Root() / "2003";
+  // Both files have the same name, so an answer kept from the first folder would be wrong.
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directory(folder);
+    WriteFile(folder / "Return.S03", "x");
+    CurrentFolderScope inFolder(folder);
+    ExpectFileFound("Return.S03", folder / "Return.S03");
+  }
+
+  CurrentFolderScope inRoot(temp.Root());
+  ExpectNothingFound("Return.S03");
+  EXPECT_EQ(LocateProgramFile("Return.S03"), "Return.S03");
+  ExpectFileFound("2003/Return.S03", second / "Return.S03");
+  ExpectFileFound((second / "Return.S03").string(), second / "Return.S03");
+  EXPECT_EQ(LongPathName("2003"), "");
+  EXPECT_EQ(LongFileNamePart("2003"), "2003");
+  EXPECT_EQ(ShortPathName("2003"), second.string());
+}
+
+TEST(PathNames, FilesCreatedAndDeletedBetweenCallsAreNoticed) {
+  TempHome temp;
+  CurrentFolderScope inRoot(temp.Root());
+  const fs::path file = temp.Root() / "Late.S03";
+  ExpectNothingFound("Late.S03");
+  EXPECT_EQ(LocateProgramFile("Late.S03"), "Late.S03");
+  WriteFile(file, "x");
+  ExpectFileFound("Late.S03", file);
+  fs::remove(file);
+  ExpectNothingFound("Late.S03");
+  EXPECT_EQ(LocateProgramFile("Late.S03"), "Late.S03");
 }
 
 TEST(PathNames, ModuleAndProgramFilesAndTheProgramFolder) {
@@ -100,6 +154,14 @@
   EXPECT_EQ(LocateProgramFile("base_tests"), program);  // found in the program folder
   EXPECT_EQ(LocateProgramFile("no-such-file.dll"), "no-such-file.dll");
   EXPECT_EQ(LocateProgramFile("/no/such/file"), "/no/such/file");
+
+  // With the name in both folders the current one wins, but a full path still means itself.
+  const fs::path twin = temp.Root() / "base_tests";
+  WriteFile(twin, "x");
+  EXPECT_EQ(LocateProgramFile("base_tests"), twin.string());
+  EXPECT_EQ(LocateProgramFile(program), program);
+  fs::remove(twin);
+  EXPECT_EQ(LocateProgramFile("base_tests"), program);
 }
 
 }  // namespace
